dialTCP tries the resolved addresses of a host strictly one after another, and each attempt may wait until the whole connect time-out has passed. When the first address silently drops packets, for example a broken IPv6 route, it uses up all the time and a working second address is never given a fair chance. An unresponsive address should hold up the others only briefly, so that the dial succeeds whenever another address answers in time. The total time-out, the address order and the error texts should stay. It is acceptable that a slow server briefly sees an extra connection.

dialTCP computes one deadline, resolves the host, and then walks the address list, calling connectOne for each entry with that same deadline. connectOne creates a socket, starts a non-blocking connect and waits in pollSocket until the socket is ready or the deadline passes. Only then does the loop reach the next address. The attempts are therefore strictly sequential, and an attempt that gets no answer at all keeps waiting until no time is left.

An address that refuses is harmless, because its error arrives before the deadline and the loop moves on. The trouble is an address that never answers. With a time-out of 8 seconds and two addresses, where the first is silent and the second would connect in 20 ms, the first attempt waits the full 8 seconds. The second attempt then begins with a deadline that has already passed, so unless its connect returns 0 at once, it times out too. The dial fails although the host is reachable.

This matters to more than the logon. The realm probes only ask whether dialTCP returned a value, so a silent first address makes a running realm look as if it were down. The user has no way to tell that one of two routes is at fault.

One remedy is to divide the remaining time among the remaining addresses. It is a small change, but it cuts both ways: a slow but working first address gets only 4 of the 8 seconds, and a silent one still costs those 4 seconds before the second address is tried. I prefer to keep an attempt running while the next one starts beside it. A delay of 250 ms between starts, which RFC 8305 recommends, gives the first address a head start without making the user wait long. Starting all of them at once would open needless connections even when the first address is healthy.

To do this I split connectOne at its wait. startConnect creates the socket and begins the connect, and connectOutcome reads SO_ERROR once WSAPoll reports the socket. A new connectAny owns the waiting: it keeps the sockets under way in a vector of WSAPOLLFD and passes all of them to one WSAPoll call. While addresses remain, that call waits no longer than the earlier of the deadline and the next start. A connect that succeeds immediately needs no special path, because its socket is simply reported as writable by the next poll. Helper threads per address would also work, but they would need a way to cancel the losers, which a single poll avoids.

In the example above, the first connect starts at 0 ms and WSAPoll returns after about 250 ms with nothing ready. The second connect then starts, and its socket is reported at about 270 ms. connectOutcome finds no error, so connectAny returns that socket and the silent one is closed. If the first address refuses after 1 ms instead, nextStart is set to the current time, so the second attempt starts right away, just as it does today. The delay therefore applies only while an earlier attempt is still undecided.

Ownership of the sockets needs care, because several can now be open when the function returns. The small struct around the vector closes whatever it still holds in its destructor, which covers the winning return, the deadline and a failed WSAPoll alike. A reported socket is erased from the vector before its outcome is read, so the winner is not closed by that destructor and a failed socket is closed exactly once. Error values are built in the return expression, before the destructor runs, so closesocket cannot disturb the Winsock code being reported.

Errors keep their present texts. If every attempt fails, the error of the last one to fail is wrapped with the same dial context, and an empty list still gives "no addresses". If one address refuses while another stays silent, the result is a time-out, since the silent attempt could still have succeeded until then. One difference is that a failing WSAPoll now ends the whole dial, whereas today it ends only one attempt. I accept that, because the call covers all the pending sockets and its failure says nothing about a particular address.

A host with a single address behaves as before: one connect, one wait up to the deadline, and the same errors. With several addresses, a server that takes longer than 250 ms to accept may see a second connection that closes without sending a byte. A realm server probably treats that as an ordinary disconnect, since it must already cope with probes that connect and leave. When two sockets become ready in the same poll, the one started earlier wins, which respects the order from the resolver.

A test should pin down that a silent address followed by a listening one connects well within the time-out, and that a refusing first address does not add the 250 ms delay. It should also check that a list of only silent addresses still fails at about the time-out rather than at a multiple of it. Such tests need control over what a name resolves to, which probably has to be arranged on the test machine. The existing exchanges that dial a loopback literal exercise the single-address path.

@@ -1,5 +1,6 @@
-// Windows side of the TCP client: Winsock, a non-blocking connect waited for with WSAPoll up
-// to the connect time-out, then send/recv each waited for with WSAPoll up to the deadline.
+// Windows side of the TCP client: Winsock, non-blocking connects to the resolved addresses with
+// staggered starts, waited for together with WSAPoll up to the connect time-out, then send/recv
+// each waited for with WSAPoll up to the deadline.
 #include "account/tcp.h"
 
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,7 +86,9 @@
   return result.get();
 }
 
-Result<SOCKET> connectOne(const addrinfo& ai, Clock::time_point deadline) {
+// Begins a connect to one address. The socket returned may still be connecting; connectOutcome
+// tells how it went once WSAPoll reports the socket.
+Result<SOCKET> startConnect(const addrinfo& ai) {
   // The no-inherit flag keeps child processes from holding the connection open after this process
   // closes it.
   SOCKET s = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
@@ -104,15 +108,70 @@
   // WSAEWOULDBLOCK is how Winsock says that a non-blocking connect is under way; other codes are
   // final.
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return closeWith(socketError("connect"));
-  if (auto ready = pollSocket(s, POLLWRNORM, deadline); !ready) return closeWith(ready.error());
+  return s;
+}
+
+Status connectOutcome(SOCKET s) {
   // Readiness alone does not prove a connection, so the outcome of the connect is read from
   // SO_ERROR.
   int err = 0;
   int len = sizeof err;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
     err = ::WSAGetLastError();
-  if (err != 0) return closeWith(socketError("connect", err));
-  return s;
+  if (err != 0) return fail(socketError("connect", err));
+  return {};
+}
+
+// How long the latest attempt may stay undecided before the next address is tried beside it; the
+// value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects under way. Those still in the list when it goes out of scope are closed.
+struct PendingConnects {
+  std::vector<WSAPOLLFD> fds;
+  ~PendingConnects() {
+    for (const auto& p : fds) ::closesocket(p.fd);
+  }
+};
+
+// Tries the addresses in list order without letting a silent one hold up the rest: the next
+// attempt starts after kNextAddressDelay, or at once when an earlier one fails. The first socket
+// that connects wins.
+Result<SOCKET> connectAny(const addrinfo* next, Clock::time_point deadline) {
+  PendingConnects pending;
+  Error last("no addresses");
+  Clock::time_point nextStart = Clock::now();
+  while (next || !pending.fds.empty()) {
+    if (pollTimeout(deadline) == 0) return fail(timeoutError());
+    if (next && (pending.fds.empty() || Clock::now() >= nextStart)) {
+      auto started = startConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      pending.fds.push_back({*started, POLLWRNORM, 0});
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    int timeout = pollTimeout(next ? std::min(deadline, nextStart) : deadline);
+    if (::WSAPoll(pending.fds.data(), ULONG(pending.fds.size()), timeout) < 0)
+      return fail(socketError("poll"));
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Out of the list first, so that the winner is not closed with the others.
+      SOCKET s = it->fd;
+      it = pending.fds.erase(it);
+      auto outcome = connectOutcome(s);
+      if (outcome) return s;
+      ::closesocket(s);
+      last = outcome.error();
+      nextStart = Clock::now();
+    }
+  }
+  return fail(last);
 }
 
 // These codes mean that no bytes moved, so the caller goes back to waitReady, which checks the
@@ -179,14 +238,10 @@
   auto deadline = Clock::now() + timeout;
   auto addrs = resolve(hp->host, hp->port, deadline);
   if (!addrs) return failWrap(fmt::format("dial {}", address), addrs.error());
-  Error last("no addresses");
-  for (const addrinfo* ai = addrs->get(); ai; ai = ai->ai_next) {
-    auto s = connectOne(*ai, deadline);
-    // The first address that connects wins, and the TcpConn takes over closing its socket.
-    if (s) return TcpConn(int(*s));
-    last = s.error();
-  }
-  return failWrap(fmt::format("dial {}", address), last);
+  auto s = connectAny(addrs->get(), deadline);
+  if (!s) return failWrap(fmt::format("dial {}", address), s.error());
+  // The TcpConn takes over closing the socket.
+  return TcpConn(int(*s));
 }
 
 }  // namespace korval
